The test for message boxes shown at once does not notice when `fork` fails. The -1 it gets is then treated as a box's process ID, so the test waits for any child at all and, past the time limit, sends SIGKILL to every process it may signal. A failed `waitpid` also counts as a box that ended. A box without a process should be reported as a failure with the system's reason, and only a process really seen to end should count as closed. Failures should say which box they concern.

The test forks one process per thread, stores what `fork` returned in `boxes`, calls `EndMessageBoxProcess` and then passes each stored value to `EndedWithin`. Only the value 0 gets special treatment after `fork`. A return of -1 goes into the vector like any other, and from there on it is used as a process ID.

That is harmful because -1 has a meaning of its own in both calls that `EndedWithin` makes. `waitpid(-1, ...)` waits for any child of the test program, so it can take the exit status that belongs to another box. `kill(-1, SIGKILL)` goes to every process the user may signal, apart from a few the system exempts. A test that runs short of processes could therefore end a developer's whole session once the 10 seconds are over.

The second fault is in the loop condition. It continues while `waitpid` returns 0 and treats everything else as the end of the process, including -1 for an error. The two faults hide each other. Say the threads store 501, -1 and 503, and both real processes end at once. The call for 501 reaps 501. The call for -1 reaps 503 and returns true. The call for 503 then fails with `ECHILD`, and that also returns true. All three checks pass although one box never had a process and another was never examined under its own ID.

The check on `closed` probably still fails in that run, since the session's end had nothing to close for the box without a process. It would report only that `wasClosed` is false, which points at `MessageBoxProcess` and not at the failed `fork`. So I want the cause recorded where it arises. Each thread saves `errno` right after `fork`, before it takes the lock, and stores it together with the result under its own index. With the same three values, box 1 is now reported as having no process, with the text for its error. 501 and 503 are each waited for by their own IDs.

I index by `i` instead of pushing to a vector because the order in which the threads reach the lock is arbitrary. A position in the vector says nothing about which entry of `closed` it belongs to. With `boxes[i]`, `forkErrors[i]` and `closed[i]` all describing the same box, a failure can name it. The vector's size also served as the count of threads that are ready, so a separate `shown` counter takes over that role. It is raised by a thread whose `fork` failed as well, otherwise the main thread would wait forever.

An `ASSERT_` in the main thread would be shorter, but it would return from the test while the threads are still joinable, and destroying them would terminate the program. Skipping the test is no better, because it would hide that the behaviour was not exercised. I therefore use `ADD_FAILURE` and continue with the next box. The real processes are still waited for, and killed if necessary, and the threads are still released and joined.

For `EndedWithin` I keep the polling loop and the kill at the deadline, and change what it reports. It returns `testing::AssertionResult`, so it can tell a process that still ran after the limit from a `waitpid` that failed. The fixed text about a box outliving the session's end would be wrong in the second case, so the message at the call site only names the box. The failing wait uses `WNOHANG` and does not block, so an interrupted call is not something I need to retry there.

Treating `ECHILD` as a failure is only right if nobody else reaps these children. SDL itself waits for the process it forks, so `MessageBoxProcess` must leave the exit status to whoever forked; reaping it would break the real caller. In this test the forking side is the test itself, and with the -1 kept out of `EndedWithin`, no wait takes another box's status. On a normal run each ID is thus reaped exactly once.

The last loop still requires `closed[i]` for every box that had a process. A box without one has already failed the test, and a second failure about the session's end would only mislead. When all three forks succeed, the same conditions are required as now, and the wait for each process is stricter. I do not provoke a failing `fork` in a test of its own, because the process limit counts whatever else runs under the same user.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -16,22 +18,32 @@
 namespace
 {
 
-// Whether `child` ended within `wait`; killed when it did not.
-bool EndedWithin(pid_t child, std::chrono::seconds wait)
+// Whether `child` ended within `wait`; killed when it did not. `child` is the ID of one forked
+// process, never the -1 of a failed fork: waitpid and kill take that for every process. A waitpid
+// that fails is no end, as it tells nothing of the process.
+testing::AssertionResult EndedWithin(pid_t child, std::chrono::seconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return testing::AssertionFailure()
+                   << "process " << child << " still ran after " << wait.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    if (waited < 0)
+    {
+        const int waitError = errno;
+        return testing::AssertionFailure()
+               << "waitpid failed for process " << child << ": " << std::strerror(waitError);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MessageBoxProcessTest, TheSessionsEndClosesEveryBoxShownAtOnce)
@@ -39,7 +51,10 @@
     constexpr int kShown = 3;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<pid_t> boxes;
+    // What fork gave each box's thread: the box's process, or -1 and the error.
+    pid_t boxes[kShown] = {};
+    int forkErrors[kShown] = {};
+    int shown = 0;
     bool ended = false;
     bool closed[kShown] = {};
 
@@ -48,25 +63,36 @@
         threads.emplace_back([&, i] {
             Platform::MessageBoxProcess box;
             const pid_t child = fork();
+            const int forkError = errno;
             if (child == 0)
             {
                 for (;;)
                     pause();
             }
             std::unique_lock<std::mutex> guard(lock);
-            boxes.push_back(child);
+            boxes[i] = child;
+            forkErrors[i] = child < 0 ? forkError : 0;
+            ++shown;
             changed.notify_all();
             changed.wait(guard, [&] { return ended; });
             closed[i] = box.ClosedBySessionEnd();
         });
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return boxes.size() == kShown; });
+        changed.wait(guard, [&] { return shown == kShown; });
     }
 
     Platform::EndMessageBoxProcess();
-    for (pid_t box : boxes)
-        EXPECT_TRUE(EndedWithin(box, std::chrono::seconds(10))) << "a box outlived the session's end";
+    for (int i = 0; i < kShown; ++i)
+    {
+        // No return here: the threads are still to be released and joined.
+        if (boxes[i] < 0)
+        {
+            ADD_FAILURE() << "box " << i << " got no process: " << std::strerror(forkErrors[i]);
+            continue;
+        }
+        EXPECT_TRUE(EndedWithin(boxes[i], std::chrono::seconds(10))) << "box " << i;
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         ended = true;
@@ -74,8 +100,14 @@
     changed.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    for (bool wasClosed : closed)
-        EXPECT_TRUE(wasClosed);
+    for (int i = 0; i < kShown; ++i)
+    {
+        // A box without a process has failed the test above.
+        if (boxes[i] > 0)
+        {
+            EXPECT_TRUE(closed[i]) << "box " << i << " was not closed by the session's end";
+        }
+    }
 
     // A box shown later is not taken for one the session's end closed.
     Platform::MessageBoxProcess later;
